The search step depends on memmem, a C library extension that the include comment itself ties to glibc, and it builds its two end messages with snprintf from a format string known only at run time, into a fixed buffer and with a lint suppression. Please rewrite the scan and the message building on standard C++ facilities, so that the search needs no library extension and the compiler sees no unchecked format. Searches must still land on the same verses, and both messages must reach the sink with the same Windows-1251 bytes as today.

The scan is one call to memmem over the bytes from `begin` to the end of the collection. memmem is not part of standard C++, and the comment on the cstring include says as much by naming glibc. The search is plain byte matching over a constant buffer, so nothing in the problem calls for an extension. On a C library without memmem this file does not compile, although the work it does is entirely portable.

The end messages have a related weakness. `RaiseEndMessage` picks a UTF-8 format, converts it to Windows-1251 at run time and passes the converted string to snprintf. The compiler therefore cannot check the `%s` against its argument, and the line carries a NOLINT for the vararg call. The result goes into an array of `kMessageCapacity`, that is 500 bytes, and snprintf would silently cut anything longer. The pattern buffer is only 104 bytes, so no cut happens in practice, but the limit serves no purpose of its own.

For the scan, the smallest replacement would be `std::string_view::find` for every pattern. I expect a typical library to implement it by looking for the first byte and then comparing the rest. In Russian verse the first letter of a pattern is often a common one, so such a scan would probably stop every few bytes. `std::boyer_moore_horspool_searcher` with `std::search` compares from the end of the pattern and skips ahead by up to the pattern's length, which suits a single long buffer better. It has been standard since C++17, which the inline constexpr variables in `cp1251.h` already require.

A pattern of one byte is the exception, because a skip table can never move further than one position for it. I send that case to `find` with a single character, which the library can answer with a plain byte search. Both branches live in a small function, `FindRun`, that returns an offset or `npos`, so the code that turns a hit into a verse does not need to know which branch ran.

The searcher is built afresh for each step. I could keep it between steps, but then it would have to notice when `g_searchPattern` changes, and the callers write that buffer directly. A stale table would give wrong hits, which is a poor trade for saving one small setup. The benchmark program already calls `SearchNextVerse`, so it is the right place to confirm that the cost of a step stays acceptable; I have not measured it.

The one thing to get right in the conversion is the origin of the offset. Today `hit` is a pointer, and subtracting `text.bytes` gives an offset into the whole buffer. `FindRun` returns an offset into the part that starts at `begin`, so `begin` has to be added back before `std::upper_bound` looks it up in `starts`. Suppose `begin` is 1000 and the pattern first occurs 40 bytes later. The present lines compute 1040, and the new ones compute 1000 + 40, also 1040. Without the addition the lookup would use 40 and select a much earlier verse.

Misses behave the same way. memmem returns a null pointer and the function returns `VerseCount`. With the new scan, `std::search` returns the end of the text, `FindRun` turns that into `npos`, and the function again returns `VerseCount`. A pattern longer than the remaining bytes takes this path too. `FindRun` states that it expects a non-empty pattern; `FirstVerseHolding` probably answers the empty one before it reaches the scan, and that is worth checking.

For the messages I split each text at the point where the pattern goes in and keep the two halves as `std::string_view` constants. Only those halves are UTF-8 and need converting, since `g_searchPattern` is already Windows-1251. I convert each half into its own fresh string and never convert into one that already holds text, because the declaration of `cp1251::FromUtf8` does not say whether it appends to `out` or replaces it. The present code also passes an empty string, so this relies on nothing new.

Take the pattern щщ in a search that finds nothing. Today the format becomes Увы. Буквосочетание "щщ" ни в одном стишке не найдено. in Windows-1251. Joining the first half, the pattern and the second half gives the same bytes, including both quotation marks. A pattern containing a percent sign is safe in both versions: today it is an argument and not part of the format, and afterwards no format exists at all.

The sink still receives a zero-terminated `const char*`. It points into a local `std::string` that lives until the sink returns, just as it now points into a local array. The console and the tool window both install sinks through `SetSearchMessageSink`, and neither needs to change. The early return when no sink is installed also stays, so a search without a sink still converts nothing.

Tests should pin down the results, not the mechanism. Useful cases are a one-byte pattern and a longer one, each compared with a simple verse-by-verse scan from several starting verses, because a wrong origin shows only when `begin` is not zero. A match in the last verse and a pattern that occurs nowhere cover the end of the buffer. Both end messages should be compared byte for byte, with a pattern that contains a percent sign among the cases.

@@ -1,10 +1,10 @@
 #include "search.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <cstring> // memmem: glibc
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "search_text.h"
@@ -16,9 +16,45 @@
 
 namespace {
 
-constexpr int kMessageCapacity = 500;
+// The words of an end message in UTF-8, split where the search pattern goes in.
+struct EndMessageWords {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr EndMessageWords kNothingFoundWords = {
+    "Увы. Буквосочетание \"",
+    "\" ни в одном стишке не найдено.",
+};
+
+constexpr EndMessageWords kNoMoreVersesWords = {
+    "Поиск по строфикам завершён. Больше нет стишков с буквосочетанием \"",
+    "\".",
+};
+
+std::string ToCp1251(std::string_view utf8Text)
+{
+    std::string converted;
+    cp1251::FromUtf8(utf8Text, cp1251::kDefaultChar, converted);
+    return converted;
+}
 
 SearchMessageSink g_messageSink = nullptr;
+
+// The offset of the first `pattern` in `text`, or npos; `pattern` is not empty.
+std::size_t FindRun(std::string_view text, std::string_view pattern)
+{
+    // For a single byte a skip table never skips; a plain byte search does better.
+    if (pattern.size() == 1) {
+        return text.find(pattern.front());
+    }
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    const auto hit = std::search(text.begin(), text.end(), searcher);
+    if (hit == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(hit - text.begin());
+}
 
 // The first verse from `from` on whose folded text holds `pattern`, or
 // VerseCount: what loading, folding and scanning verse after verse finds.
@@ -36,12 +72,13 @@
     const std::int32_t* end = starts + VerseCount;
     const std::int32_t begin = starts[std::max<VerseId>(from, 0)];
     // No pattern holds the zero byte that ends each verse, so no hit spans two verses.
-    const void* hit
-        = memmem(text.bytes + begin, static_cast<std::size_t>(*end - begin), pattern.data(), pattern.size());
-    if (hit == nullptr) {
+    const std::string_view rest(text.bytes + begin, static_cast<std::size_t>(*end - begin));
+    const std::size_t hit = FindRun(rest, pattern);
+    if (hit == std::string_view::npos) {
         return VerseCount;
     }
-    const auto offset = static_cast<std::int32_t>(static_cast<const char*>(hit) - text.bytes);
+    // The hit counts from `begin`, the verse starts from the front of the buffer.
+    const std::int32_t offset = begin + static_cast<std::int32_t>(hit);
     return static_cast<VerseId>(std::upper_bound(starts, end, offset) - starts - 1);
 }
 
@@ -50,14 +87,12 @@
     if (g_messageSink == nullptr) {
         return;
     }
-    const char* format = kind == SearchEndMessage::NothingFound
-        ? "Увы. Буквосочетание \"%s\" ни в одном стишке не найдено."
-        : "Поиск по строфикам завершён. Больше нет стишков с буквосочетанием \"%s\".";
-    std::string cp1251Format;
-    cp1251::FromUtf8(format, cp1251::kDefaultChar, cp1251Format);
-    std::array<char, kMessageCapacity> text{};
-    std::snprintf(text.data(), text.size(), cp1251Format.c_str(), g_searchPattern); // NOLINT(*-vararg)
-    g_messageSink(kind, text.data());
+    const EndMessageWords& words = kind == SearchEndMessage::NothingFound ? kNothingFoundWords : kNoMoreVersesWords;
+    // The pattern is Windows-1251 already; only the words around it are converted.
+    std::string text = ToCp1251(words.before);
+    text += g_searchPattern;
+    text += ToCp1251(words.after);
+    g_messageSink(kind, text.c_str());
 }
 
 } // namespace
